The test that hides and shows the app can accept an effect's pause state without looking at that effect. A source that never got a mixer channel still passes the pause checks, because SDL_mixer then answers for all channels together. These checks should fail for an effect without a channel, and should confirm that the effect started while hidden has a different channel from the one already playing. Otherwise a regression could go unnoticed there.

The hidden/shown test passes `DeviceChannel()` straight to `Mix_Paused`. An `AudioSource` starts with channel -1 and keeps it until the device gives it another one. SDL_mixer does not treat -1 as an error: `Mix_Paused(-1)` returns the number of paused channels. So the four effect checks ask about one sound only if that sound really has a channel, and nothing in them establishes that.

The check on `late` suffers most. Suppose `effect` sits paused on channel 0 and `late->Play()` leaves `late` at -1. `Mix_Paused(-1)` then returns 1 because of `effect`, and the expectation that an effect started while hidden is held passes. After `host->Hidden(false)` no channel is paused, so the same call returns 0 and the `EXPECT_FALSE` passes as well. The later `late->IsPlaying()` would probably catch this case, but it would not show that the pause checks had looked at the wrong thing. With the new helper, both checks on `late` fail and say that the effect has no mixer channel. In the ordinary case, say `effect` on channel 0 and `late` on channel 1, each call asks about its own channel and the checks pass as they do today.

I put the question into a fixture helper that returns an `AssertionResult`, because the missing channel has to count as a failure both when a pause is expected and when it is not. A helper returning a plain bool for "is paused" would not do: it would return false for a missing channel, and the `EXPECT_FALSE` after showing the app would accept that again. Passing the expected state in avoids this, and the failure text can say whether the channel is missing or in the wrong state. A separate `EXPECT_GE` beside every call would also work, but it is easy to forget in the next test that needs it.

A second gap is close by. If `late` were given the channel of `effect`, its pause check would only repeat the one already made for `effect`. `MixerAudio` describes a mixer channel for each effect source, and both sources are expected to be playing at the end, so their channels must differ. I compare the two right after `late->Play()`, while both sounds should be held. I use an expectation rather than an assertion there, so the remaining checks still run and give a fuller picture of a failure.

The music checks need no such care, since `Mix_PausedMusic` takes no channel and there is one music stream. The helper is therefore meant for effects, and its comment explains what -1 means to the mixer. The existing checks that the sources are still playing stay beside the pause checks, because a channel that is not paused may simply have stopped.

@@ -76,6 +76,20 @@
         source->Clip(engine->Assets().LoadAudioClip(clip));
         return source;
     }
+    // Whether the mixer channel of this very effect is paused, or is not, as `paused` says. A
+    // source without a channel has -1, which Mix_Paused takes for all channels together and
+    // answers with the number of paused ones; such a source fails here whichever is expected.
+    static ::testing::AssertionResult ChannelPausedIs(bool paused, const AudioSource& effect) {
+        const int channel = effect.DeviceChannel();
+        if (channel < 0) {
+            return ::testing::AssertionFailure() << "the effect has no mixer channel";
+        }
+        if ((Mix_Paused(channel) != 0) != paused) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << (paused ? " is not paused" : " is paused");
+        }
+        return ::testing::AssertionSuccess();
+    }
     testing::TempFolder folder;
 };
 
@@ -129,17 +143,19 @@
 
     host->Hidden(true);
     EXPECT_TRUE(Mix_PausedMusic());
-    EXPECT_TRUE(Mix_Paused(effect->DeviceChannel()));
+    EXPECT_TRUE(ChannelPausedIs(true, *effect));
     // A timer may still play something while nobody can hear it: it waits, paused, too.
     late->Play();
-    EXPECT_TRUE(Mix_Paused(late->DeviceChannel())) << "an effect started while hidden is held";
+    // On a shared channel the check of the late effect would only repeat the one above.
+    EXPECT_NE(late->DeviceChannel(), effect->DeviceChannel()) << "each effect has its own channel";
+    EXPECT_TRUE(ChannelPausedIs(true, *late)) << "an effect started while hidden is held";
     EXPECT_TRUE(music->IsPlaying() && effect->IsPlaying()) << "held, not stopped";
     EXPECT_EQ(log->Count("Hidden: sound paused"), 1);
 
     host->Hidden(false);
     EXPECT_FALSE(Mix_PausedMusic());
-    EXPECT_FALSE(Mix_Paused(effect->DeviceChannel()));
-    EXPECT_FALSE(Mix_Paused(late->DeviceChannel()));
+    EXPECT_TRUE(ChannelPausedIs(false, *effect));
+    EXPECT_TRUE(ChannelPausedIs(false, *late));
     EXPECT_TRUE(music->IsPlaying() && effect->IsPlaying() && late->IsPlaying());
     // Starting the music afresh proves that no pause is left over to catch later plays.
     music->Play();
